The queue tests cover only the normal end of input. They do not check that a reader waiting for room is released when the dispatcher gives the queue up, or that the reason for a failed read stays available after the remaining entries are taken. Please cover both endings, and also check that a normal end reports no error. A regression here could hang the server at shutdown or hide a read error.

The end of the existing queue test calls `s.schliessen(std::nullopt)`, takes the two entries that are still queued and then expects `raus` to return nothing. That pins down the normal end of input, but it does not ask `fehler()` what the queue remembers. The `Schlange` declaration promises two further things: `aufgeben` wakes a reader waiting for room, and `schliessen` accepts the error that stopped the reading. Both matter in the running server. A reader that stays stuck in `rein` after the dispatcher stops probably keeps shutdown from completing, and a lost error makes a failed read look like a normal end.

For the first promise I use a queue with room for one entry and fill it. A thread then calls `rein` again, and after 20 ms I expect it to be still waiting. Only then do I call `aufgeben` and join the thread. Calling `aufgeben` before the thread starts would be simpler, but it would only show that a new `rein` is refused and would say nothing about waking one that already waits. The sleep cannot prove that the thread has reached its wait. On a slow machine the thread may arrive later, but the expectations still hold, because `rein` returns false on a queue that was given up.

The return value is as important as the wake-up, because false is how the reader learns that it should stop. I initialise `angenommen` to true, so the later `EXPECT_FALSE(angenommen)` passes only if the waiting `rein` really returned false. The thread writes this plain `bool` and the test reads it after `t.join()`, so there is no data race. `fertig` is read while the thread may still be running, so it has to be atomic. A second `rein` after the join checks that the queue stays given up. I do not check what `raus` returns after `aufgeben`, since the declaration leaves that open.

For the second promise I queue one entry and close the queue with an `Error` whose message is "Lesefehler". The first `raus` must still return the entry, the second must return nothing, and `fehler()` must then hold that error. I compare with `ist` rather than by message text, because `ist` checks the identity of the error, and a different error with the same text would not pass. For the normal end, one `EXPECT_FALSE(s.fehler())` after the last `raus` in the existing test is enough.

With `std::nullopt`, the present lines stop at the empty `raus`, so an error wrongly reported there would go unnoticed; the new expectation makes that fail. With "Lesefehler", a queue that dropped the error on closing would now fail at `ASSERT_TRUE(f)`. The comment at the top of the file says that the tests cover how the `Schlange` blocks, so it should now mention how it ends as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the transport: how server requests are numbered and their answers routed, and what closing
  * the Leitung does to pending requests and remembered calls. It also covers how the reader applies
- * cancellations by exact id and how the bounded Schlange blocks.
+ * cancellations by exact id and how the bounded Schlange blocks and ends.
  */
 #include "mcp/protokoll/leitung.h"
 
@@ -131,6 +131,38 @@
   EXPECT_TRUE(s.raus());  // entries queued before the end are still handed out
   EXPECT_TRUE(s.raus());
   EXPECT_FALSE(s.raus());
+  EXPECT_FALSE(s.fehler());  // a normal end of input is no error
+}
+
+// aufgeben must release a rein that already waits for room, and rein must say that its entry was
+// not taken. The sleep gives the thread time to get stuck first.
+TEST(Schlange, GivingUpReleasesWaitingReader) {
+  Schlange s(1);
+  EXPECT_TRUE(s.rein({}));
+  std::atomic<bool> fertig = false;
+  bool angenommen = true;
+  std::thread t([&] {
+    angenommen = s.rein({});
+    fertig = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(fertig);
+  s.aufgeben();
+  t.join();
+  EXPECT_FALSE(angenommen);
+  EXPECT_FALSE(s.rein({}));  // it stays given up
+}
+
+TEST(Schlange, ReadErrorIsKeptBehindQueuedEntries) {
+  Schlange s;
+  EXPECT_TRUE(s.rein({}));
+  const basis::Error err("Lesefehler");
+  s.schliessen(err);
+  EXPECT_TRUE(s.raus());
+  EXPECT_FALSE(s.raus());
+  auto f = s.fehler();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->ist(err));
 }
 
 TEST(Kennung, KeyIsCompactJsonText) {
